Scripts cannot frame the normal chase view of the riding camera. `pitch`, `zoom` and `targetDistExtra` work only in the orbit view, and `yawOffset` can be set but moves nothing. Let these four properties shape the chase view, both while riding and after a cut, with the aim following the turn. Keep the result usable: limit pitch to between -30 and 80 degrees, do not let framing bring the goal closer than 100 units, and treat a zoom of zero or less as 1 there. Default values, the orbit view and the `canBlendTo` view must behave as they do today.

The riding camera has two main placements. The chase hangs on a spring behind a goal near the horse, and the orbit takes over once `yawOffsetDegress` is more than a degree. The orbit is well equipped for scripts, because `orbitPosition` lifts its offset by an angle and turns it. The chase has only a distance and a height setting of this sort. In `chase` the goal offset is simply `(0, reach, 0)`, where `reach` is 0.45 times `normalDistance`, and no other framing property enters it.

The most awkward case is `yawOffset`. It is declared to scripts with a default of 0, right beside the chase's own spring settings, yet neither the goal in `chase` nor the cut in `resetDistances` uses it. Its neighbour `yawOffsetDegress` names its unit, and the class's header says that angles are radians unless named degrees, so I read `yawOffset` as radians. Its natural meaning is then the turn of the chase goal around the horse.

I considered telling scripts to use the orbit view for all of this. That is no substitute, because the orbit places the camera directly at a computed point, while the chase moves through a spring and an obstacle trace. A script that wants the ride seen from slightly higher or from one side should not have to give up that motion. I also considered new properties, but the existing names already say what is wanted.

The solution is a small set of file-local helpers that compute one chase offset in the body's frame. The distance is `reach` plus `targetDistExtra`, divided by `zoom`. The pitch lifts that distance from straight behind, and `yawOffset` turns the result. Both `chase` and `resetDistances` take their offset from there, so a cut and the spring's goal agree. The formula for a lifted offset already stands in two places, and I share it between the orbit, the cut and the chase instead of writing it a third time.

Take a `normalDistance` of 800. Today the goal offset is `(0, 360, 0)` whatever the script sets. With `pitch` at 30 it becomes about `(0, 312, 180)`, which is the same 360 away but higher. With `zoom` at 2 the distance is 180, and with `targetDistExtra` at 400 and `zoom` at 1 it is 760. With `yawOffset` at pi the offset turns to about `(0, -360, 0)`, in front of the horse, since the horse faces along -y.

At the defaults the result stays the same. The extra distance is 0, the divisor is 1, the cosine and sine of a zero pitch are 1 and 0, and the turn is by a zero angle. That leaves `(0, reach, 0)` as before, so existing rides that set none of these values keep their view. A script that already sets one of them in the chase view will see it take effect, and that is the purpose of the change.

Turning only the goal would break the obstacle trace. The eye sits at `(0, -200, 190)` in the actor's frame, ahead of the rider, and the trace begins 250 along the line towards the goal. If the goal lies 360 in front and about 60 above the eye, the two are only about 171 apart, so the trace would begin beyond its own end. I therefore turn the eye by the same angle. It then sits 200 behind, the distance is about 563, and the trace crosses the rider just as it does from behind.

The aim has the same issue. Without an orbit offset, `getLookAtPoint` moves the point ahead of the horse by `trgOffssetY`. Seen from the front, that point would lie on the camera's side of the horse. Turning the aim offset by `yawOffset` as well keeps the horse between camera and aim, which is the composition the default view has. The lowering by `trgOffssetZ` is vertical and needs no turn.

The limits guard values that were harmless while the chase ignored them. A `zoom` of 0 would now divide by zero and poison the spring, so a zoom that is not positive counts as 1 in the chase. The distance gets a floor of 100, which keeps the goal beyond the trace's start in ordinary setups. The floor never exceeds `reach`, so a small `normalDistance` that gives a goal nearer than 100 today keeps exactly that goal.

The pitch is clamped to between -30 and 80 degrees. Above 80 the camera would come close to standing over the rider, where the heading of the view becomes unstable. At -30 a distance of 360 lowers the goal by 180, which should still leave it above the ground at the usual height setting. With longer distances a low goal relies on the obstacle trace to meet the ground first.

I leave the path slope out of the chase pitch although the orbit adds it. The chase offset is rotated by the horse's full rotation, so a horse that climbs already tilts the offset. The orbit uses only the heading of that rotation and needs the slope separately. Adding it to the chase would probably count the same slope twice.

With `canBlendTo` the goal goes to the side that the actor's state selects, and a script yaw would fight with that choice. The helpers return the plain distance, no pitch and no turn in that mode, so the side goal, the eye and the aim keep their present values. A cut in that mode still places the camera straight behind, as it does now.

A clear cut sets `_freeDistance` to 1000, which is meant not to hold back the next steps. An extra distance could exceed it and make the camera pull in right after the cut. I raise the starting value by however much the framing lengthens the distance, so `targetDistExtra` of 400 gives 1400. Without framing, with a shorter distance or in the orbit branch it stays 1000. One thing remains the script's choice: a sudden large jump of `yawOffset` lets the spring pull the camera along a direct path, so a script should ramp the value or cut.

Tests should pin down the default goal first, then each property alone through `chaseGoal()` after a `chase` with no obstacle. They should check that `yawOffset` at pi puts goal and aim on opposite sides of the horse, that a cut lands on the goal the next chase computes, and that a zero zoom gives the same goal as a zoom of 1. A pitch of 120 should match 80, a very large zoom should stop at 100, and `canBlendTo` should ignore all four values. The orbit should give the same positions as before, since it only shares the offset formula.

@@ -3,7 +3,8 @@
  * the level's bounding meshes; restart and resetDistances then seed the heading, swing and chase
  * state. Each updateFollow steps the heading filter, the swing that feeds on its error, and a
  * spring that pulls the camera towards a point behind the horse, and leaves the result in
- * _computed, which the next chase step reads back. fitTargetInView works on the camera itself: it
+ * _computed, which the next chase step reads back. Scripts frame that chase view with yawOffset,
+ * pitch, zoom and targetDistExtra. fitTargetInView works on the camera itself: it
  * shifts the aim sideways by the swing, clips the position against paddock and obstacles, and sets
  * the view direction. Readings of the horse go through _source, with the plain actor pose or zero
  * as the fallback.
@@ -116,6 +117,50 @@
     ePoint3 out;
     rotateAroundZ(out, v, heading);
     return out;
+}
+
+// The offset straight behind (+y) at the distance, lifted by the angle. The caller turns it with
+// the horse or its heading.
+ePoint3 raisedBehind(float angle, float distance) {
+    return ePoint3(0.0f, std::cos(angle) * distance, std::sin(angle) * distance);
+}
+
+// ---- The framing of the chase view ----
+
+// The script's pitch in the chase view, in degrees. Higher, the camera would stand over the rider;
+// lower, it would sink towards the ground.
+constexpr float CHASE_PITCH_MIN = -30.0f;
+constexpr float CHASE_PITCH_MAX = 80.0f;
+// Zoom and a negative targetDistExtra bring the goal no closer than this, so that it stays beyond
+// the start of the obstacle trace.
+constexpr float CHASE_DISTANCE_MIN = 100.0f;
+
+// How far the goal lies from the horse's body. A normalDistance of 800 gives 360; zoom 2 makes
+// that 180. With canBlendTo the framing has no say, here and in the two functions below, because
+// the actor's state picks the side of that view.
+float chaseDistance(eHorseCameraCtrl& camera) {
+    float reach = 0.45f * camera.normalDistance;
+    if (camera.canBlendTo)
+        return reach;
+    // Unlike the orbit, the chase has to survive a zoom of 0.
+    float zoom = camera.zoom > 0.0f ? camera.zoom : 1.0f;
+    float framed = (reach + camera.targetDistExtra.get()) / zoom;
+    // A normalDistance that already puts the goal closer than the minimum keeps its own distance.
+    return std::max(framed, std::min(reach, CHASE_DISTANCE_MIN));
+}
+
+// The turn of the chase view around the horse, in radians. Goal, trace and aim all take it from
+// here, so that they turn together.
+float chaseYaw(const eHorseCameraCtrl& camera) {
+    return camera.canBlendTo ? 0.0f : camera.yawOffset;
+}
+
+// The goal's offset in the body's frame. The path's slope is not added to the pitch: the body's
+// rotation, which the caller applies, already tilts the offset with the horse.
+ePoint3 chaseOffset(eHorseCameraCtrl& camera) {
+    float degrees = camera.canBlendTo ? 0.0f : camera.pitch.get();
+    float angle = std::clamp(degrees, CHASE_PITCH_MIN, CHASE_PITCH_MAX) * DEGREES;
+    return turnedByHeading(raisedBehind(angle, chaseDistance(camera)), chaseYaw(camera));
 }
 
 // The camera moved to where the segment from the look-at point crosses the plane, when the camera
@@ -295,9 +340,9 @@
     ePoint3 v = _source ? _source->bodyVelocity() / 30.0f : ePoint3(0.0f, 0.0f, 0.0f);
     float reach = 0.45f * normalDistance;
     // The horse faces along -y, so +y is behind it; a normalDistance of 800 puts the goal 360
-    // back. With canBlendTo the goal moves to the side instead, and the dismountRight state picks
-    // the -x side.
-    ePoint3 local(0.0f, reach, 0.0f);
+    // back, unless the script frames the view otherwise. With canBlendTo the goal moves to the
+    // side instead, and the dismountRight state picks the -x side.
+    ePoint3 local = chaseOffset(*this);
     if (canBlendTo) {
         bool right = false;
         if (Actor* actor = owner())
@@ -307,8 +352,10 @@
     }
     ePoint3 ahead = horseRotation().rotate(local);
 
-    ePoint3 eye =
-        owner() ? owner()->getLocalSRP().transformPoint(ePoint3(0.0f, -200.0f, 190.0f)) : actorPosition();
+    // The eye turns with the goal and so stays on the far side of the rider. Left ahead of the
+    // horse while the goal is there too, it would be so near that the trace began beyond the goal.
+    ePoint3 eyeOffset = turnedByHeading(ePoint3(0.0f, -200.0f, 190.0f), chaseYaw(*this));
+    ePoint3 eye = owner() ? owner()->getLocalSRP().transformPoint(eyeOffset) : actorPosition();
     ePoint3 goal = chaseGoalOf(ahead);
     ePoint3 d = normalizedOr(goal - eye, ePoint3(0.0f, 0.0f, 1.0f));
     // The trace begins 250 along the line from the eye, so that things close to the rider do not
@@ -364,7 +411,7 @@
 ePoint3 eHorseCameraCtrl::orbitPosition() {
     float angle = slopePitch() + pitch.get() * DEGREES;
     float distance = (targetDist.get() + targetDistExtra.get()) / zoom;
-    ePoint3 offset(0.0f, std::cos(angle) * distance, std::sin(angle) * distance);
+    ePoint3 offset = raisedBehind(angle, distance);
     offset = turnedByHeading(offset, yawOffsetDegress * DEGREES);
     offset = turnedByHeading(offset, quatYaw(horseRotation()));
     ePoint3 lookAt = getLookAtPoint();
@@ -410,11 +457,15 @@
 
     ePoint3 point;
     float reach = 0.45f * normalDistance;
+    // What the script's framing adds to the plain distance of the chase view.
+    float lengthened = 0.0f;
     if (std::fabs(yawOffsetDegress) < 1.0f) {
-        point = chaseGoalOf(horseRotation().rotate(ePoint3(0.0f, reach, 0.0f)));
+        // The same framing as in chase, so that the spring finds the camera at its goal.
+        point = chaseGoalOf(horseRotation().rotate(chaseOffset(*this)));
+        lengthened = std::max(0.0f, chaseDistance(*this) - reach);
     } else {
         float angle = slopePitch() + pitch.get() * DEGREES;
-        ePoint3 offset(0.0f, std::cos(angle) * reach, std::sin(angle) * reach);
+        ePoint3 offset = raisedBehind(angle, reach);
         point = getLookAtPoint() + turnedByHeading(offset, yawOffsetDegress * DEGREES + _headingOut);
     }
     _computed = _chasePos = point;
@@ -425,7 +476,8 @@
     eMagicWandTracer tracer;
     if (!tracer.run(traceBox(), from, point)) {
         // A clear line gives a generous free distance, so the next chase steps are not held back.
-        _freeDistance = 1000.0f;
+        // It grows with a lengthened view: a targetDistExtra of 400 at zoom 1 gives 1400.
+        _freeDistance = 1000.0f + lengthened;
         return;
     }
     eSphereResponseIA response;
@@ -453,11 +505,14 @@
 
 ePoint3 eHorseCameraCtrl::getLookAtPoint() {
     ePoint3 point = eCameraTarget::getLookAtPoint();
-    // Without a yaw offset the aim moves ahead of the horse and down, by 200 and 100 at the
-    // declared defaults. With an offset the base point stays as it is, so the orbit turns around
-    // the target itself.
+    // Outside the orbit view the aim moves ahead of the horse and down, by 200 and 100 at the
+    // declared defaults. In the orbit view the base point stays as it is, so the orbit turns
+    // around the target itself.
     if (std::fabs(yawOffsetDegress) < 1.0f) {
-        point += horseRotation().rotate(ePoint3(0.0f, -trgOffssetY, 0.0f));
+        // The shift turns with the chase view, which keeps the horse between camera and aim: with
+        // the camera in front, the aim lies behind the horse.
+        ePoint3 shift = turnedByHeading(ePoint3(0.0f, -trgOffssetY, 0.0f), chaseYaw(*this));
+        point += horseRotation().rotate(shift);
         point.z -= trgOffssetZ;
     }
     return point;
@@ -568,6 +623,8 @@
     e->enumFloatProp("zoom", propertyOffset(&H::zoom), 1.0f);
     e->enumBoolProp("canUseCameraPaddockBox", propertyOffset(&H::canUseCameraPaddockBox), true);
     e->enumBoolProp("canBlendTo", propertyOffset(&H::canBlendTo), false);
+    // Radians, and for the chase view: it turns goal and aim around the horse and keeps the
+    // spring. yawOffsetDegress selects the orbit view instead.
     e->enumFloatProp("yawOffset", propertyOffset(&H::yawOffset), 0.0f);
     e->enumFloatProp("dumpCam", propertyOffset(&H::dumpCam), 0.45f);
     e->enumFloatProp("springCam", propertyOffset(&H::springCam), 0.05f);
